When the workbook's active tab is missing or out of range, the report is written to the first sheet even if that sheet is hidden. An active tab that names a hidden sheet is also used as it stands. The user then opens a report that looks empty. The report should go to the first visible sheet in these cases. A workbook without any visible sheet should keep working as it does today.

FindActiveSheet is meant to find the sheet the workbook shows first, as its comment says. It collects the relationship id of each sheet element in document order and uses activeTab as an index into that list. If the index is negative or not below ids.size(), it becomes 0. The state attribute of a sheet element is not read anywhere in this selection, so a sheet marked "hidden" or "veryHidden" is as eligible as any other. The report command writes the year and inserts the picture into whatever sheet is chosen here, so a wrong choice still ends in a successful save whose result the user cannot see.

Take a workbook whose sheets are hidden, visible, visible. With an activeTab of 3, the present check sets the index to 0 and the hidden sheet is filled. With an activeTab of 0, the check lets the value stand, and the same hidden sheet is filled. With the new selection both values give index 1, the first visible sheet, while an activeTab of 2 still gives 2.

The tempting shortcut is to leave hidden sheets out of ids while collecting. That would be wrong, because the active tab counts hidden sheets too: in the example above, tab 2 would fall outside a list of two ids, and tab 1 would silently mean the third sheet. So ids stays complete, and a parallel hidden vector gets one flag for each id, pushed in the same branch so that the two always have equal length. The choice itself goes into a small helper, UsableTab, which needs only the requested tab and the flags. The later lookup can then go on using activeTab as an index into ids.

The case where every sheet is hidden needs a decision. Such a workbook is probably damaged or odd, but it is accepted today, and refusing it would be a new failure that nobody asks for. UsableTab therefore returns an in-range tab unchanged when it finds no visible sheet, and 0 for an out-of-range one, which are the same results as now. Only the two state values that mean hidden count as such; a missing state, "visible" or an unknown word leaves the sheet eligible. The flag is read into value after the id has been pushed, so reusing that string does no harm. The comment about an unusable number falling back to the first sheet would become false, so it has to change along with the one above the function.

A test should pin down that a hidden first sheet is skipped both when the tab is out of range and when the tab points at it. It should also check that a visible tab after a hidden sheet keeps its index, since that is what the shortcut would break. A further case with all sheets hidden should show that the requested tab still stands. Workbooks without hidden sheets get the same index as before, so existing expectations about the active tab should hold.

@@ -107,8 +107,25 @@
     return ReadResult::Ok;
 }
 
+// The tab to use for `activeTab`, with one flag in `hidden` for each sheet. The tab of a visible
+// sheet stands, any other becomes the first visible one: with the first of three sheets hidden,
+// 0, 3 and -1 become 1.
+int UsableTab(int activeTab, const std::vector<bool>& hidden) {
+    const bool inRange = activeTab >= 0 && size_t(activeTab) < hidden.size();
+    if (inRange && !hidden[size_t(activeTab)]) {
+        return activeTab;
+    }
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        if (!hidden[i]) {
+            return int(i);
+        }
+    }
+    // No sheet is visible, so being hidden rules none out.
+    return inRange ? activeTab : 0;
+}
+
 // The sheet the workbook shows first: the workbook view's active tab among the sheets, the
-// first sheet when there is no view or its tab is out of range.
+// first visible sheet when there is no view or its tab is hidden or out of range.
 bool FindActiveSheet(const ZipArchive& zip, std::string& sheetPart, std::string& why) {
     // The way leads from the package's root relationships to the workbook part, from there to the
     // id of the chosen sheet, and through the workbook's own relationships to the sheet's part.
@@ -138,7 +155,7 @@
     std::string value;
     if (scan.FindChild(root, "bookViews", views) && scan.FindChild(views, "workbookView", view) &&
         XmlTagAttribute(TagText(xml, view), "activeTab", value)) {
-        // An unusable number becomes -1 here and falls back to the first sheet below.
+        // An unusable number becomes -1 here, which UsableTab() replaces below.
         activeTab = SmallNumber(value);
     }
     XmlTag sheets;
@@ -146,24 +163,25 @@
         why = "its workbook has no sheets";
         return false;
     }
-    // Collected in document order, because the active tab is an index into that order.
+    // Collected in document order, because the active tab is an index into that order. Hidden
+    // sheets are counted by that index too, so they are marked and not left out.
     std::vector<std::string> ids;
+    std::vector<bool> hidden;
     size_t position = sheets.end;
     XmlTag sheet;
     while (scan.NextChild(sheets, position, sheet)) {
         if (XmlLocalName(sheet.name) == "sheet" &&
             XmlTagAttribute(TagText(xml, sheet), "id", value, true)) {
             ids.push_back(value);
+            hidden.push_back(XmlTagAttribute(TagText(xml, sheet), "state", value) &&
+                             (value == "hidden" || value == "veryHidden"));
         }
     }
     if (ids.empty()) {
         why = "its workbook has no sheets";
         return false;
     }
-    // With two sheets, tabs 0 and 1 stand; a tab of 2 or -1 becomes 0.
-    if (activeTab < 0 || size_t(activeTab) >= ids.size()) {
-        activeTab = 0;
-    }
+    activeTab = UsableTab(activeTab, hidden);
     const ZipArchive::Entry* workbookRels = zip.Find(RelationshipsPartOf(workbookPart));
     if (workbookRels == nullptr ||
         !FindRelationshipById(workbookRels->data, ids[size_t(activeTab)], target)) {
